Some checks in the ZII picture tests still pass when the thing they are about is missing from the picture. A blank picture satisfies the upper bounds on the cut `^TB` block. Three code page pictures that all leave out the accented letter agree in width. The box that follows an unknown stored graphic may vanish unnoticed. Text fields that draw nothing should fail their test, the `^TB` case should show that a line is kept and that the words really wrap, and the code page and missing graphic cases should notice lost content. No existing check may be dropped or loosened.

The root of the problem is what `darkExtent` gives for a blank picture. All four corners stay at -1, and `width()` and `height()` both return 0. `textExtent` passes that result on without comment, so each test has to notice for itself that nothing was drawn. A test that compares against a fixed expected size does notice. A test that only sets an upper bound, or that compares two pictures with each other, does not.

The `^TB` case shows this most clearly. It asks for `cut.height()` of at most 40 and `cut.x1` of at most 130. If the renderer dropped the whole block, for instance because it decided that a line of 40 dots does not fit in a block of 40 dots, the height would be 0 and `x1` would be -1. Both bounds hold, so the test reports success for a text that has disappeared. That is a likely place for an off-by-one error in the renderer, so the test is weakest just where it is needed.

I want the blank check inside `textExtent` rather than repeated in the tests. The helper exists to measure text that a field draws, and its callers probably all expect some ink, so a width of 0 is always a fault there. It has to be an `EXPECT_GT`, because the function returns an `Extent` and a fatal `ASSERT` only works in a function returning void. The failure is then reported from the helper's own line, so the message should carry the field text to identify the case. I leave `darkExtent` alone: it sits in a shared header, and a blank result is a legitimate answer there.

The blank check does not settle everything in the `^TB` case. The upper bounds would also hold for a sliver of the line, and they would hold if the three words happened to fit on one line, in which case nothing would be cut at all. For the first, `one` is already at hand: it is a single line of capitals in the same 40 dot font, so the height of `cut` should match it within one dot. For the second, the same words in a block 200 dots high should stand taller than 40 dots. Together they say that the words need more than one line and that the low block keeps one whole line of them. The existing bounds of 40 and 130 stay, and the taller block has to respect the 130 as well.

The code page test has a related hole that a blank check cannot reach. It compares widths among three encodings of the same text, two accented letters around a `t`. If the letter were left out in all three, each picture would hold only the `t`, and the widths would still be equal. The last comparison, with byte `\xe9` under `^CI0`, would not help, because that byte stands for a different character there and may well be drawn. Requiring the UTF-8 picture to be wider than a lone `t` closes this. Since the three fields hold the same characters in the same font, their heights must agree too, which catches an accent lost in only some of them where it changes the height.

The missing graphic case puts a box of 5 by 5 dots after the failed `^XG`, yet it only reads `notDrawn`. A picture without the box would pass. With a thickness of 5 the box is solid, so the square from 0,0 to 5,5 should hold 25 dark dots. I put this check before the `ASSERT_EQ` on the list size, so that a wrong list does not hide a lost box.

All of this should hold for the program as it stands, because the new expectations follow from the meaning of the commands and from checks that are already there. The tolerance of one dot on the line height is deliberate: `^TB` and `^FB` may take different paths to the same font, and I do not want the test to depend on how each one rounds its baseline.

@@ -121,8 +121,9 @@
 TEST(ZiiPictures, StoredGraphicsAreRecalledMagnified) {
     const RenderedLabel label = only("~DGR:LOGO.GRF,8,2,\r\nHF,0HF0!:\r\n^XA^PW200^LL100^FO20,30^XGR:LOGO.GRF,2,2^FS^XZ\r\n");
     expectGraphic(label.image, 20, 30, 2, "^XG");
-    // One the printer does not hold is listed.
+    // One the printer does not hold is listed, and the box after it prints all the same.
     const RenderedLabel missing = only("^XA^PW200^LL100^FO20,30^XGR:NONE.GRF^FS^FO0,0^GB5,5,5^FS^XZ");
+    EXPECT_EQ(darkIn(missing.image, 0, 0, 5, 5), 25) << "the box after the missing graphic";
     ASSERT_EQ(missing.notDrawn.size(), 1u);
     EXPECT_NE(missing.notDrawn[0].find("NONE.GRF"), std::string::npos);
 }
@@ -147,10 +148,14 @@
     }
 }
 
+// The extent of the text a field draws. A field that draws nothing fails here: the extent of a
+// blank picture (size 0, corners -1) passes any upper bound, and equals that of another blank one.
 Extent textExtent(const std::string& field, std::vector<std::string>* listed = nullptr) {
     const RenderedLabel label = only("^XA^PW800^LL400" + field + "^FS^XZ");
     if (listed) *listed = label.notDrawn;
-    return darkExtent(label.image);
+    const Extent e = darkExtent(label.image);
+    EXPECT_GT(e.width(), 0) << "nothing drawn for " << field;
+    return e;
 }
 
 TEST(ZiiPictures, ScalableFontCapitalsStandThreeQuartersOfTheHeight) {
@@ -237,17 +242,29 @@
     const Extent one = textExtent("^FO10,10^A0N,40,40^FB600,2,0,C^FDHI");
     EXPECT_EQ(two.y1 - one.y1, 40);
     EXPECT_NEAR((one.x0 + one.x1) / 2, 10 + 300, 2);
-    // A ^TB of one line's height keeps one line of the words that wrap.
-    const Extent cut = textExtent("^FO10,10^A0N,40,40^TBN,120,40^FDHIHI HIHI HIHI");
+    // A ^TB of one line's height keeps one whole line of the words that wrap; a taller one shows
+    // that they do wrap.
+    const std::string words = "^FDHIHI HIHI HIHI";
+    const Extent cut = textExtent("^FO10,10^A0N,40,40^TBN,120,40" + words);
+    const Extent tall = textExtent("^FO10,10^A0N,40,40^TBN,120,200" + words);
     EXPECT_LE(cut.height(), 40);
+    EXPECT_NEAR(cut.height(), one.height(), 1) << "the line that fits stays whole";
     EXPECT_LE(cut.x1, 130);
+    EXPECT_GT(tall.height(), 40) << "the words take more than one line";
+    EXPECT_LE(tall.x1, 130);
 }
 
 TEST(ZiiPictures, CodePagesAndSymbols) {
     // e acute: two bytes in UTF-8, one in the printer's own page and in Windows-1252.
-    const Extent utf8 = textExtent("^CI28^FO10,10^A0N,40,40^FD\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(textExtent("^CI0^FO10,10^A0N,40,40^FD\x82t\x82").width(), utf8.width());
-    EXPECT_EQ(textExtent("^CI27^FO10,10^A0N,40,40^FD\xe9t\xe9").width(), utf8.width());
+    const std::string text = "^FO10,10^A0N,40,40^FD";
+    const Extent utf8 = textExtent("^CI28" + text + "\xc3\xa9t\xc3\xa9");
+    // Pictures that all leave the letter out would agree with each other as well.
+    EXPECT_GT(utf8.width(), textExtent("^CI28" + text + "t").width()) << "the letters beside the t";
+    for (const std::string& field : {"^CI0" + text + "\x82t\x82", "^CI27" + text + "\xe9t\xe9"}) {
+        const Extent e = textExtent(field);
+        EXPECT_EQ(e.width(), utf8.width()) << field;
+        EXPECT_EQ(e.height(), utf8.height()) << field;
+    }
     EXPECT_NE(textExtent("^CI0^FO10,10^A0N,40,40^FD\xe9t\xe9").width(), utf8.width());
     EXPECT_GT(textExtent("^FO10,10^GSN,40,40^FDABC").width(), 40);
 }
